bench_timeline times repaints and adding blocks, but not finding the block under a point, which a track's time index is also meant to keep cheap on a long timeline. If that lookup slowed down with the total number of blocks, the benchmark would not show it. Please have it report hit-test cost for the small timeline and, when it is run, for the large one relative to the small.

The benchmark exists to show that the cost of a view depends on the blocks in view and not on the total. For the large timeline it prints a repaint median and its ratio to `base.median`, and that is the only figure that compares the two sizes with the same blocks in view. QTrackItemChunk documents its index by start as serving a paint or a hit test alike. Only the paint half of that promise is measured, so a hit test that goes back to walking the whole track would leave the repaint figures as they are.

QTrackView already offers `findMediaBlock`, which takes a point and returns the block there, so I can time the lookup directly. Sending synthetic mouse moves to the viewport is the other way, but it would probably also time the event filters, the tooltip and cursor handling, and that blurs the number I want. Timing the sorted-list calls on a track would be narrower still, but it would skip the row lookup that a real hit test includes.

A single lookup is too short to time well, so `hitTests` sweeps a grid over the viewport and returns the mean in microseconds. A step of 7 px is narrower than the 7.68 px a block takes, so no block falls between two columns. A viewport 1920 px wide gives 275 columns, at x = 0, 7 and so on up to 1918. Points that fall below the tracks or on an empty row are cheap misses, so I also count how many points find a block. Without that count, a sweep that misses everything would look like an excellent result. Nothing here scrolls the view, so it should not matter whether `findMediaBlock` reads its point in viewport or content coordinates.

The sweep runs after `repaints` on each timeline. If a track builds its index lazily, the paints have probably built it by then, and the mean covers lookups alone. The small timeline has to be swept before `small.reset()`, and its result is kept for the ratio. The large sweep sits inside the `largeCount > kInView` branch, since there is no large timeline otherwise. The goal line stays as it is, because I have no basis yet for a hit-test limit. The usage comment at the top has to mention the new measurement.

With `bench_timeline 50 5000`, the present code prints one repaint line for each timeline and then the line for adding blocks. Now each repaint line is followed by a hit-test line, and the one for 5000 blocks ends with its ratio to the small timeline. With `bench_timeline 50 0`, only the small timeline gets a hit-test line. This is a program run by hand, so the check is in its output: the number of points on a block should be well above zero and the same for both timelines, because the same 1,000 blocks are in view. If the two counts differ, the ratio does not compare like with like.

@@ -2,8 +2,8 @@
 // a 1920 x 400 view, low-high waveforms, every tenth block selected; then the same with
 // 100,000 blocks of which the same 1,000 are in view.
 // Run by hand: build with -DSONAVEX_BUILD_BENCH=ON, then `bench_timeline [repaints] [blocks]`
-// (blocks: the large timeline's count, 0 to leave it out). It also times adding blocks one by
-// one through the widget.
+// (blocks: the large timeline's count, 0 to leave it out). It also times hit tests over each
+// view, and adding blocks one by one through the widget.
 #include "tests/timeline/FixedWaveLoader.h"
 
 #include "timeline/model/QMediaBlockChunk.h"
@@ -133,6 +133,35 @@
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
 }
+
+struct HitFigures
+{
+    double mean;
+    int found;
+    int points;
+};
+
+// Microseconds to find the block under a point, as the mouse over the tracks asks for: the
+// mean over a grid across the viewport. The step is below the 7.68 px a block takes, so no
+// block in view is passed over.
+HitFigures hitTests(QRNTimeLineWgt* timeline)
+{
+    const int step = 7;
+    QTrackView* view = timeline->trackViewView();
+    const QRect area = view->viewport()->rect();
+    int found = 0;
+    int points = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int y = 0; y < area.height(); y += step) {
+        for (int x = 0; x < area.width(); x += step) {
+            ++points;
+            if (view->findMediaBlock(QPoint(x, y)))
+                ++found;
+        }
+    }
+    return {clock.nsecsElapsed() / 1e3 / std::max(1, points), found, points};
+}
 }
 
 int main(int argc, char* argv[])
@@ -146,6 +175,9 @@
     auto small = cutterTimeline(kInView);
     const Figures base = repaints(small.get(), count);
     std::printf("%-44s median %6.2f ms   p95 %6.2f ms\n", "1,000 blocks, all in view", base.median, base.p95);
+    const HitFigures baseHits = hitTests(small.get());
+    std::printf("%-44s mean   %6.2f us   %d of %d points on a block\n", "hit tests, 1,000 blocks", baseHits.mean,
+                baseHits.found, baseHits.points);
     small.reset();
 
     if (largeCount > kInView) {
@@ -154,6 +186,10 @@
         std::printf("%-44s median %6.2f ms   p95 %6.2f ms   (%.2fx)\n",
                     qPrintable(QStringLiteral("%1 blocks, the same 1,000 in view").arg(largeCount)), many.median,
                     many.p95, many.median / base.median);
+        const HitFigures manyHits = hitTests(large.get());
+        std::printf("%-44s mean   %6.2f us   %d of %d points on a block   (%.2fx)\n",
+                    qPrintable(QStringLiteral("hit tests, %1 blocks").arg(largeCount)), manyHits.mean,
+                    manyHits.found, manyHits.points, manyHits.mean / baseHits.mean);
     }
     if (largeCount > 0) {
         const double small = fillOneByOne(kInView);
